The ledger can fold a text whose lines the caller has already cut, and it can leave the operations out of the report while still storing them. The import tests exercise neither option, because their fold helper has no way to ask for them. A fold that lost its operations when they are not reported would therefore go unnoticed. Please cover both options together, for a small change on top of stored rows and for the large first imports. The tests should show that the report differs only in its missing operations and that the index holds the same number of them.

The local `fold` helper takes a file, a text, the skip flag and an origin, and it calls `ledger->fold` with five arguments. `Ledger::fold` accepts two more: `lines`, the text as the caller has already cut it at "\n", and `reportingOps`, which defaults to true. As the helper never passes them, a test that goes through it always gets the default: the ledger cuts the text itself and the report carries its operations.

The contract of `reportingOps` deserves a test of its own. According to its declaration, a fold without it leaves the operations out of the report, while `changed` still tells whether there were any, and the operations are stored as they are made. If the storing went wrong in that mode, the report would not show it, because an empty `ops` is exactly what the caller asked for. So a test has to look at the tables as well as the report.

I extend the helper with two trailing parameters that have the same defaults as `Ledger::fold`. Calls with two, three or four arguments then mean what they mean today. Calling `ledger->fold` directly in the new test would also work, but it would repeat the `advance(1)` and `ledger->tick()` steps that the helper exists for. Using both options in one call keeps the number of cases small. The price is that a failure does not say at once which of the two options caused it, and I accept that.

The small case stores "- [ ] a\n- [ ] b" and then folds "- [x] a\n- [ ] b\n- [ ] c". With the present helper, the second report would hold two operations, the completion of a and the addition of c. With the cut lines passed and reporting switched off, `ops` is empty, `changed` is still true, and the `op` table holds 4 rows: two from the first fold and two from the second. `field_clocks` holds 3 entries for `raw`, one per block, which shows that the unreported operations are stamped too. I write the totals as plain numbers instead of counting before the second fold, because `scalar` goes through `database()`, which drops the rows kept in memory, and I want the second fold to run with them available.

The same small test folds the identical text again with the same options and expects `ImportReport::unchanged()`. This pins down that the fold without reported operations stores its text as the current one. If it did not, the repeated call would not come back as the plain unchanged report.

The large import needs its own check, because it is folded and stored in stretches and probably hands its operations over along a different path from a small change. At the end of each case I open a second, empty index and import `c.text` again, passing `lines` and asking for no operations. The vault path gets the suffix "-quiet", so the second import does not meet the rows of the first. Reopening the same vault would not do, since it already holds the text with the one-line edit committed.

For the comparison I copy `report`, clear its `ops` and expect the second report to equal the copy. This covers `changed`, `unparsableBlocks`, `renderedSHA`, `drift` and `failed` at once, and it stays valid because none of these fields contains a minted id. I then compare the rendering with `c.text`, the `markerMints` counter with `whole.tally`, and the number of stored import operations with `whole.ops.size()`. I do not compare the stored operations field by field, as the count is enough to catch a stretch whose operations are lost. The CR LF case comes along without extra work, because its lines keep their CR.

Two comments need care. The opening comment says that all tests but the last go through the helper, which stops being accurate once the last test uses it for its second import. The remark that the operation count is asked last now holds for the first ledger of a case only, so I word it that way. Taking the count first would not disturb the second import, which runs on a ledger of its own, but the order of the existing checks stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests how the ledger turns a file's text into block rows and logged operations, and how the rows
  * render back to the same text. The tests fold one text after another and compare the report with
- * the rows, the op table and the counters. All but the last go through the local fold helper,
- * which moves the pinned clock and takes a new stamp each time. The last one compares a large
- * first import with a fold of the whole text made in memory, then stages and commits a one-line
- * edit on top of it.
+ * the rows, the op table and the counters. They go through the local fold helper, which moves the
+ * pinned clock and takes a new stamp each time; only the last one makes its first fold itself. It
+ * compares a large first import with a fold of the whole text made in memory, stages and commits a
+ * one-line edit on top of it, and then imports the text into an empty index once more, this time
+ * without asking for the operations.
  */
 #include "LedgerFixture.h"
 #include "Printers.h"
@@ -25,12 +26,13 @@
 class LedgerImport : public OpenLedgerFixture {
 protected:
     ImportReport fold(FileKey f, const QString& text, bool skip = false,
-                      Op::Origin origin = Op::Origin::import)
+                      Op::Origin origin = Op::Origin::import, const QStringList* lines = nullptr,
+                      bool reportingOps = true)
     {
         // The pinned clock does not move by itself; without this step, folds in a row would be
         // stamped within the same millisecond.
         advance(1);
-        return ledger->fold(f, text, ledger->tick(), origin, skip);
+        return ledger->fold(f, text, ledger->tick(), origin, skip, lines, reportingOps);
     }
 
     // Goes through database(), which makes the ledger drop the rows and places it keeps in memory.
@@ -117,6 +119,27 @@
                                    "entity_id = '" + after[0].id.text().toStdString() + "'")
                       .getString()),
               ledger->lastHLC().text());
+}
+
+// A caller without a use for the operations gets a report without them; the index has them all.
+TEST_F(LedgerImport, OperationsLeftOutOfTheReportAreStillStored)
+{
+    fold(FileKey::todos, "- [ ] a\n- [ ] b");
+    const QString text = QStringLiteral("- [x] a\n- [ ] b\n- [ ] c");
+    const QStringList lines = Blockify::lines(text);
+    const auto quiet = fold(FileKey::todos, text, false, Op::Origin::import, &lines, false);
+    EXPECT_TRUE(quiet.ops.empty());
+    EXPECT_TRUE(quiet.changed);
+    EXPECT_FALSE(quiet.drift);
+    EXPECT_FALSE(quiet.failed);
+    EXPECT_EQ(quiet.renderedSHA, DocSync::hash(text));
+    EXPECT_EQ(Mirror::render(ledger->liveRows(FileKey::todos)), text);
+    // The text counts as stored, so the same call again finds nothing to do.
+    EXPECT_EQ(fold(FileKey::todos, text, false, Op::Origin::import, &lines, false),
+              ImportReport::unchanged());
+    // Two blocks added by the first fold, then a completed and c added by the second.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM op"), 4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM field_clocks WHERE field = 'raw'"), 3);
 }
 
 TEST_F(LedgerImport, CRLFAndFinalNewlineRoundTrip)
@@ -404,7 +427,22 @@
         ASSERT_EQ(ledger->commit(std::move(*staged)), CommitOutcome::committed);
         EXPECT_EQ(Mirror::render(ledger->liveRows(c.file)), next);
         EXPECT_FALSE(ledger->checkDrift(c.file, next));
-        // Taking the connection drops what the ledger keeps: asked last.
+        // Taking the connection drops what the ledger keeps: asked last of this ledger.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM op WHERE origin = 'import'"), qint64(whole.ops.size()));
-    }
-}
+
+        // The same import into an empty index, with the lines handed over and the operations left
+        // out of the report: nothing else in the report differs, and as many are stored.
+        ledger.reset();
+        vault += QStringLiteral("-quiet");
+        QDir().mkpath(vault);
+        ledger = openLedger();
+        ASSERT_TRUE(ledger);
+        ledger->registerFile(c.file);
+        ImportReport want = report;
+        want.ops.clear();
+        EXPECT_EQ(fold(c.file, c.text, false, Op::Origin::import, &lines, false), want);
+        EXPECT_EQ(Mirror::render(ledger->liveRows(c.file)), c.text);
+        EXPECT_EQ(ledger->count(MetaKey::markerMints), whole.tally.markerMints);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM op WHERE origin = 'import'"), qint64(whole.ops.size()));
+    }
+}
